Several ExpBufTest cases read goods rows of the export buffer into one local KSTowRec and reuse it from row to row. Each check then depends on the latest CzytajRec call above it, and a failing check names only rec, not the row. Cases that alter a row also repeat the row number for the read and for the write, so the two can drift apart. In the cases that reuse a record this way, it should be plain which row is checked or altered, with every present check and expected value kept.

The tests concerned all work the same way. They declare a KSTowRec named rec, fill it with buf.CzytajRec for some row, check or alter it, and then fill the same variable again for the next row. The row under test is therefore hidden state: it is whichever index the most recent CzytajRec call was given. The comparison test does this for rows 0 to 4 in turn, so a reader of EXPECT_EQ(rec.status, stUsu) has to look upwards to learn which goods it means.

It also weakens the failure output. GoogleTest prints the text of the compared expressions, and here that text is rec.status for every row. If the goods coded 200 in row 1 kept its deletion instead of becoming stNull, the present check would report rec.status as 3 against stNull as 4, and only the line number would lead back to the row. With the row number inside the expression, the same failure reports Row(1).status with the same two values.

The result file test shows a more serious side of the reuse. It sets org_status to stNull on row 3, then reads row 5 and sets add_rec there. Suppose somebody drops the read of row 5. The variable still holds the record of row 3, so row 5 is overwritten with PLU 4 and an org_status of stNull. The comment there says that stNull is never written, so row 5 stays out of the file anyway and the test still passes, although add_rec no longer decides anything. A test should not be that easy to hollow out.

I want two small operations in the fixture, because the fixture already owns buf and already has Write and Read in the same spirit. Row takes a row number, fills a fresh KSTowRec through CzytajRec and returns it by value. ChangeRow takes a row number and a callable, reads the row through Row, lets the callable alter the record, and passes it to ZapiszRec for that same row. The number is then given once, so a read from one row and a write to another cannot happen by a slip.

Returning by value is safe, because KSTowRec is a plain class of numbers, flags and strings with no deleted copy operations. The copying costs nothing that matters for tables of a handful of goods. I considered handing out a reference to a record kept in the fixture, but that would bring back the shared state I want to remove, and two rows could not be held side by side.

Another possibility is a separate helper for each altered member, such as one that sets a status. The tests alter status, org_status, add_rec and kod, and one of them alters two members in a single write. A callable that receives the record covers these without a family of setters, and the assignments stay visible in the test. I make ChangeRow a template on the callable rather than using std::function, so no further include is needed and a short lambda can be passed directly.

The status count test needs the most thought, because it currently reads row 0 once and writes it twice. With ChangeRow the second change reads the row again first. The goods starts as CEN, and the first change stores stAkt, after which il_cen is 0 and il_akt is 1. Under the present lines the second write takes the record still held in rec, sets it to stNull and stores it. Under the new lines the record comes back from the table, where the first write put it, and is then set to stNull. The write receives stNull for row 0 either way, so il_akt goes to 0 and il_rec stays 1.

For the result file test the expected bytes stay as they are. Row 1 still gets kod 21 and status stAkt in one write, and the file still has to carry 21??? and CEN for it, since the host gets its own barcode and original status back. Under both forms the output is the two lines for PLU 1 and PLU 2, and effect_exp is 2. The acceptance loop over SetTrOk needs no record, so the declaration ahead of it simply has no purpose any more.

In the comparison test, single checks read best as Row(1).status or Row(2).status directly. Row 4 has three members checked, so I keep it in a constant named added, which says what the row is: the code 999 that only the register holds. That read must stay after the ASSERT_EQ on il_rec, because the fifth row exists only when the comparison has appended it, and the assertion stops the test before a read outside the table.

The test of every line kind gets the same treatment. Row 0 has six members checked, so it becomes a constant named first, and row 3 is asked directly for nr_buf and status. The expectation that nr_buf equals the row number gains clarity from this: Row(3).nr_buf against 3 states the rule in one line, whereas rec.nr_buf against 3 needs the call above it.

A fresh record per read has one consequence worth checking. If CzytajRec left some member untouched, the reused variable would carry the value of the previous row, while a fresh one shows the default. I expect no difference for the members checked here, since CzytajRec probably fills the whole record. If it ever stopped doing so, a fresh record would be the stricter choice, because a stale value could no longer satisfy a check by accident.

No new test case is called for, since the behaviour of the buffer is not in question. What has to hold is that each existing expectation survives with its value and its position relative to the writes: the counters after each status change, the bytes of the result file, and the five statuses after the comparison. The comments that explain these values also stay true, because they speak of rows and of ZapiszRec, which ChangeRow still calls.

@@ -64,6 +64,20 @@
   KSExpBuf& Read(const std::string& lines) {
     buf.ReadFromFile(Write(lines), false, -1);
     return buf;
+  }
+  // The goods in row `row` of the fixture buffer, read into a record of its own.
+  KSTowRec Row(int row) {
+    KSTowRec rec;
+    buf.CzytajRec(row, &rec);
+    return rec;
+  }
+  // Reads the goods in row `row`, lets `change` alter the record and writes it back with
+  // ZapiszRec to the same row.
+  template <typename Change>
+  void ChangeRow(int row, Change change) {
+    KSTowRec rec = Row(row);
+    change(rec);
+    buf.ZapiszRec(row, &rec);
   }
   platform::FakeEnv env;
   platform::ScopedEnv scope_;
@@ -117,18 +131,16 @@
   EXPECT_EQ(buf.il_cen, 1);
   EXPECT_EQ(buf.il_usu, 1);
   EXPECT_EQ(buf.il_opak, 1);
-  KSTowRec rec;
-  buf.CzytajRec(0, &rec);
-  EXPECT_EQ(rec.plu, 1);
-  EXPECT_EQ(rec.kod, "5901234123457");
-  EXPECT_EQ(rec.nazwa, "Chleb żytni");
-  EXPECT_EQ(rec.cena, 450);
+  const KSTowRec first = Row(0);
+  EXPECT_EQ(first.plu, 1);
+  EXPECT_EQ(first.kod, "5901234123457");
+  EXPECT_EQ(first.nazwa, "Chleb żytni");
+  EXPECT_EQ(first.cena, 450);
   // nr_buf is set to the row the record was read from.
-  EXPECT_EQ(rec.nr_buf, 0);
-  EXPECT_EQ(rec.org_status, stDod);
-  buf.CzytajRec(3, &rec);
-  EXPECT_EQ(rec.nr_buf, 3);
-  EXPECT_EQ(rec.status, stUsu);
+  EXPECT_EQ(first.nr_buf, 0);
+  EXPECT_EQ(first.org_status, stDod);
+  EXPECT_EQ(Row(3).nr_buf, 3);
+  EXPECT_EQ(Row(3).status, stUsu);
 
   EXPECT_EQ(buf.jmiary, (std::vector<std::string>{"0;0;szt.", "1;3;kg"}));
   EXPECT_EQ(buf.NazwaJedn(1), "kg");
@@ -340,16 +352,12 @@
 
 TEST_F(ExpBufTest, RewritingARowMovesItsStatusCount) {
   Read(Goods(1, "1", "CEN") + "\r\n");
-  KSTowRec rec;
-  buf.CzytajRec(0, &rec);
-  rec.status = stAkt;
   // ZapiszRec moves the row from the old status's counter to the new one. Writing stNull only
   // takes the row out of il_akt; il_rec stays 1.
-  buf.ZapiszRec(0, &rec);
+  ChangeRow(0, [](KSTowRec& rec) { rec.status = stAkt; });
   EXPECT_EQ(buf.il_cen, 0);
   EXPECT_EQ(buf.il_akt, 1);
-  rec.status = stNull;
-  buf.ZapiszRec(0, &rec);
+  ChangeRow(0, [](KSTowRec& rec) { rec.status = stNull; });
   EXPECT_EQ(buf.il_akt, 0);
   EXPECT_EQ(buf.il_rec, 1);
 }
@@ -358,22 +366,17 @@
   Read(Goods(1, "590", "DOD") + "\r\n" + Goods(2, "21???", "CEN") + "\r\n" + Goods(0, "0", "DOD") +
        "\r\n" + Goods(4, "4", "USU") + "\r\n" + Goods(5, "5", "AKT") + "\r\n" +
        Goods(6, "6", "AKT") + "\r\n");
-  KSTowRec rec;
   // Rows hold PLU 1 DOD, 2 CEN, 0 DOD, 4 USU, 5 AKT and 6 AKT in that order. Every row except row
   // 4 is accepted.
   for (int row = 0; row < buf.il_rec; ++row) buf.SetTrOk(row, row != 4);
   // A withdrawn goods keeps its original status for nothing: stNull is never written.
-  buf.CzytajRec(3, &rec);
-  rec.org_status = stNull;
-  buf.ZapiszRec(3, &rec);
-  buf.CzytajRec(5, &rec);
-  rec.add_rec = true;
-  buf.ZapiszRec(5, &rec);
+  ChangeRow(3, [](KSTowRec& rec) { rec.org_status = stNull; });
+  ChangeRow(5, [](KSTowRec& rec) { rec.add_rec = true; });
   // The sent record's own code does not matter: the host gets its own barcode back.
-  buf.CzytajRec(1, &rec);
-  rec.kod = "21";
-  rec.status = stAkt;
-  buf.ZapiszRec(1, &rec);
+  ChangeRow(1, [](KSTowRec& rec) {
+    rec.kod = "21";
+    rec.status = stAkt;
+  });
   sink.log.clear();
   buf.ZapiszWynikEksp(dir.File("wynik.exp"));
   // Only rows 0 and 1 are written, each with its original barcode and original status. Row 2 has
@@ -414,23 +417,18 @@
   // Codes are compared as numbers without their leading zeros, so 000100 matches the goods coded
   // 100.
   buf.AnalizujCancelBufor(false);
-  KSTowRec rec;
-  buf.CzytajRec(0, &rec);
-  EXPECT_EQ(rec.status, stAkt);
+  EXPECT_EQ(Row(0).status, stAkt);
   // flag marks a row whose code was found on the register.
-  EXPECT_TRUE(rec.flag);
-  buf.CzytajRec(1, &rec);
-  EXPECT_EQ(rec.status, stNull);  // deleting what the register does not hold
-  buf.CzytajRec(2, &rec);
-  EXPECT_EQ(rec.status, stDod);  // an update of what the register lacks adds it
-  buf.CzytajRec(3, &rec);
-  EXPECT_EQ(rec.status, stUsu);
+  EXPECT_TRUE(Row(0).flag);
+  EXPECT_EQ(Row(1).status, stNull);  // deleting what the register does not hold
+  EXPECT_EQ(Row(2).status, stDod);   // an update of what the register lacks adds it
+  EXPECT_EQ(Row(3).status, stUsu);
   // The register-only code 999 is appended as a fifth row. The all-zero code adds nothing.
   ASSERT_EQ(buf.il_rec, 5);
-  buf.CzytajRec(4, &rec);
-  EXPECT_EQ(rec.kod, "999");
-  EXPECT_EQ(rec.status, stUsu);
-  EXPECT_TRUE(rec.from_ecr);
+  const KSTowRec added = Row(4);
+  EXPECT_EQ(added.kod, "999");
+  EXPECT_EQ(added.status, stUsu);
+  EXPECT_TRUE(added.from_ecr);
   // il_usu counts rows 3 and 4, and row 1, now stNull, is no longer counted.
   EXPECT_EQ(buf.il_usu, 2);
   EXPECT_EQ(buf.il_dod, 1);
